The symbolic operations fuzz target runs polynomial steps, but it never asks whether their answers are right. A wrong derivative or a square-free part that lost a root still prints and reads back cleanly, and it is just as wrong on the second run. For a nonzero polynomial with rational coefficients, the answers of monic, diff, integrate, sqf_part, degree, as_expr and eval at a rational number should be held against the polynomial they were asked of, in exact arithmetic. The square-free decomposition should multiply back to its polynomial. Add seeds that reach these checks.

The polynomial steps are the part of this target where exact answers are easiest to verify, and today nothing verifies them. Once a step succeeds, `run` takes `r.value()` and goes straight to looking at its kind. An expression goes to `check_expression`, and a polynomial probably goes there too by way of its expression. That check asks whether the printed text reads back with the same value, which is a question about the printer and the reader, not about the step.

The other safety net is the second run, which compares texts. It catches state leaking between runs, but a deterministic mistake gives the same text twice. So a polynomial method can be plainly wrong and still satisfy both properties.

Take `x**3 - 2*x + 1` with operand 3 and the steps `p`, `D`, `m`, `v`. The ascending coefficients are 1, -2, 0, 1, the derivative has -2, 0, 3, its monic form has -2/3, 0, 1, and the value at 3 is 25/3. If `diff` gave `2*x**2 - 2` instead, the present lines would accept it, because that polynomial prints and reads back perfectly. With the new check the last coefficient is compared with 1 times 3, the answer 2 does not match, and the input becomes a finding.

The right place for the check is immediately after `r.value()` is bound and before the kind is examined. At that point `acc` still holds the polynomial the step was asked of, `v` holds the answer, and every successful step passes through, including those that answer a number or a tuple. The `poly` flag was set from `acc` before the step ran, so it tells me whether the old value can be read with `value_poly`.

I want the checks to be independent of the code under test where that is cheap. Derivative, antiderivative and monic form are one pass over the coefficients, so I compare them term by term instead of calling `poly_diff` and comparing its result with a method that probably calls the same function. The antiderivative uses the derivative test in the other direction and also requires a constant term of zero. Evaluation is Horner's rule on `Rational`.

The square-free part needs more than divisibility. For `(x - 1)**2*(x + 2)`, which is `x**3 - 3*x + 2`, the right part is `x**2 + x - 2`. The answer `x - 1` divides the polynomial and is square-free, yet it has lost the root -2. Over the rationals the degree of the part equals the degree of the polynomial minus the degree of its gcd with its derivative, here 3 minus 1. Requiring degree 2 rejects `x - 1`, while divisibility and square-freeness together reject a part that is too large or has foreign roots.

Those three conditions fix the part up to a constant factor, and I deliberately leave that factor open. The interface does not say whether `sqf_part` is monic, so demanding it would be guessing. The gcd work is of the same order as what the step itself probably does, so it should not change the character of the run.

For `l` I check `poly_sqf_list` on the same polynomial, not the tuple or list that the method hands back. The layout of that runtime value is not something I want to assume, whereas the library's contract is written down: a leading coefficient and monic factors in increasing multiplicity. Multiplying the leading coefficient by each factor raised to its multiplicity has to give the polynomial again. A defect in merely boxing the factors would escape this check, and I accept that.

The conversion back to an expression is read again with `expr_to_poly` in the same generator and compared by `poly_eq`. The expression layer refuses powers of the variable above 512, and integration or powers can push a polynomial past that. I therefore compare up to degree 512 and name that bound beside the other limits, so that a legitimate refusal is not reported as a defect.

Two kinds of polynomial are left out at the top of the check. A polynomial with symbolic coefficients keeps its rational list empty, and so does the zero polynomial, which has no leading coefficient to divide by. A single emptiness test covers both. A nonzero constant is still checked: its derivative must have no coefficients at all, and for its square-free part divisibility is enough.

Evaluation is compared only when operand and answer are both exact numbers. The operand may be `x` or `sin(y)`, where the answer is an expression and Horner's rule on rationals does not apply. An answer in floats is also skipped, because exact equality would be the wrong demand. For `x**4/3 - x**2 + 7` at -5/2 the expected value is 661/48, and that is what the answer has to equal.

I considered comparing every answer numerically at a few points, the way the read-back check does. That would be more uniform, but it needs tolerances and would say nothing about the degree or about repeated factors. With rational coefficients the exact identities are short and leave no room for rounding, so I prefer them.

The lettered steps keep their meaning, because existing inputs depend on it. The letter `d` on a polynomial also asks for its derivative, so it shares the check with `D`. By contrast `i` passes a variable to `integrate`, and I am not certain how a polynomial treats one, so only `I` is held to the antiderivative rule. No new step is introduced, and the program text that an input carries is read as before.

The seeds should reach each check without waiting for mutation. One goes through `I`, `D`, `m`, `q` and `a` on a cubic with a fractional coefficient, one takes the decomposition of a product with multiplicities 1, 2 and 3, and one takes its square-free part and then the degree, which must be 3. One evaluates at a negative fraction and one starts from the constant 7. A failure prints the polynomial, the step and the answer, which should be enough to reproduce it by hand.

@@ -16,6 +16,12 @@
 //             a as_expr, G degree, v eval at the operand
 // where v is x, y, z or t by its character's value modulo 4. At most 12 steps run.
 //
+// The answers of the polynomial steps are also held against the polynomial they were asked of,
+// in exact arithmetic, where it is not zero and its coefficients are rational: m times the
+// leading coefficient, the derivative of I and the factors of l multiplied out give it back, D
+// is its derivative term by term, q divides it, is square-free and keeps every root, a reads
+// back as the same polynomial, G counts its coefficients and v is its value at a rational operand.
+//
 // The expression layer bounds its numbers (BIGINT_MAX_BITS) but not the size of an expression:
 // its callers keep expressions small, as the built-in procedures do. A program therefore stops
 // once the expression's printed text passes 2000 characters, or once multiplying it out could take
@@ -35,6 +41,7 @@
 #include "py/methods.h"
 #include "py/repr.h"
 #include "pysym/pysym.h"
+#include "sym/poly.h"
 #include "symparse/mathtext.h"
 
 namespace {
@@ -42,6 +49,8 @@
 constexpr std::size_t kMostSteps = 12;
 constexpr std::size_t kMostPrintedChars = 2000;
 constexpr std::uint64_t kMostTermProducts = 5000;
+// The highest power of its variable an expression may have to be read as a polynomial.
+constexpr long kMostReadBackDegree = 512;
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > (kMostTermProducts + 1) / b ? kMostTermProducts + 1 : a * b;
@@ -92,6 +101,87 @@
     default:
       if (e.message.empty()) fuzz_fail("an error without a text", std::string(where) + ": " + error_kind_debug(e));
   }
+}
+
+// Whether d is the derivative of c, term by term (ascending coefficients, c not empty).
+bool is_derivative(const std::vector<Rational>& d, const std::vector<Rational>& c) {
+  if (d.size() + 1 != c.size()) return false;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const Rational term = c[i + 1] * Rational(static_cast<unsigned long>(i + 1));
+    if (d[i] != term) return false;
+  }
+  return true;
+}
+
+// Whether m has the leading coefficient 1 and gives c when multiplied by c's (c not empty).
+bool is_monic_form(const std::vector<Rational>& m, const std::vector<Rational>& c) {
+  if (m.size() != c.size() || m.back() != 1) return false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Rational term = m[i] * c.back();
+    if (term != c[i]) return false;
+  }
+  return true;
+}
+
+// Whether s is the square-free part of p up to a constant: a square-free divisor with as many
+// roots as p has distinct ones, which is p's degree less that of its gcd with its derivative.
+bool is_square_free_part(const Poly& s, const Poly& p) {
+  if (s.coefficients.empty() || !poly_divmod(p, s.coefficients).second.is_zero()) return false;
+  if (p.degree() == 0) return true;
+  return poly_gcd(s, poly_diff(s)).degree() == 0 &&
+         s.degree() == p.degree() - poly_gcd(p, poly_diff(p)).degree();
+}
+
+// Whether the factors are monic, in increasing multiplicity, and multiply out to p.
+bool multiplies_back(const PolyFactorList& list, const Poly& p) {
+  Poly product = poly_from_coeffs(p.generator, {list.leading});
+  std::uint32_t last = 0;
+  for (const auto& [factor, multiplicity] : list.factors) {
+    if (multiplicity <= last || factor.coefficients.empty() || factor.coefficients.back() != 1) return false;
+    last = multiplicity;
+    product = poly_mul(product, poly_pow(factor, multiplicity).coefficients);
+  }
+  return poly_eq(product, p);
+}
+
+// The value at x of the polynomial with the ascending coefficients c.
+Rational value_at(const std::vector<Rational>& c, const Rational& x) {
+  Rational sum;
+  for (std::size_t i = c.size(); i-- > 0;) sum = sum * x + c[i];
+  return sum;
+}
+
+// Holds the answer of the step `op` against the polynomial p it was asked of.
+void check_poly_step(char op, const Poly& p, const Value& operand, const Value& answer, std::string_view where) {
+  const std::vector<Rational>& c = p.coefficients;
+  if (c.empty()) return;  // zero, or symbolic coefficients
+  bool holds = true;
+  if (op == 'l') {
+    holds = multiplies_back(poly_sqf_list(p), p);
+  } else if (op == 'G') {
+    holds = answer.is(ValueKind::SmallInt) && answer.as_int() == static_cast<std::int64_t>(c.size()) - 1;
+  } else if (op == 'v') {
+    const auto at = value_to_expr_opt(operand);
+    const auto got = value_to_expr_opt(answer);
+    const bool exact = at && got && at->is(ExprKind::Number) && got->is(ExprKind::Number) && !answer.is(ValueKind::Float);
+    if (exact) holds = got->number() == value_at(c, at->number());
+  } else if (op == 'a') {
+    if (answer.is(ValueKind::Expr) && p.degree() <= kMostReadBackDegree) {
+      const auto back = expr_to_poly(value_expr(answer), p.generator);
+      holds = back.index() == 0 && poly_eq(std::get<0>(back), p);
+    }
+  } else if (answer.is(ValueKind::Poly)) {
+    const Poly& q = value_poly(answer);
+    const bool same_generator = q.generator == p.generator;
+    if (op == 'm') holds = same_generator && is_monic_form(q.coefficients, c);
+    else if (op == 'd' || op == 'D') holds = same_generator && is_derivative(q.coefficients, c);
+    else if (op == 'I') holds = same_generator && is_derivative(c, q.coefficients) && q.coefficients[0] == 0;
+    else if (op == 'q') holds = same_generator && is_square_free_part(q, p);
+  }
+  if (!holds)
+    fuzz_fail("the answer of a polynomial step does not fit its polynomial",
+              std::string(where) + " step " + op + "\npolynomial: " + expr_to_text(poly_as_expr(p)) +
+                  "\nanswer: " + value_repr(answer));
 }
 
 // Runs the program and gives the text of every step's answer.
@@ -141,6 +231,7 @@
       break;
     }
     const Value& v = r.value();
+    if (poly) check_poly_step(op, value_poly(acc), operand, v, where);
     if (v.is(ValueKind::Expr)) {
       check_expression(value_expr(v), std::string(where) + " after step " + op, true);
     } else if (v.is(ValueKind::Poly)) {
@@ -174,6 +265,11 @@
       {"pi*e + x", "t", "*^2eit"},
       {"2x^2 - 3x + 1 + sin(x)^2/(1+x)", "x", "dxe"},
       {"x + y + z + t", "x - t", "^5e^3e"},
+      {"2*x**3 - 3*x/2 + 5", "3/2", "pxIDmqa"},
+      {"3*(x - 1)**2*(x + 2)**3*(x + 1/2)", "1", "pxl"},
+      {"3*(x - 1)**2*(x + 2)**3*(x + 1/2)", "1", "pxqG"},
+      {"x**4/3 - x**2 + 7", "-5/2", "pxv"},
+      {"7", "2", "pxqDI"},
   };
   std::vector<std::string> seeds;
   for (const auto& c : cases) seeds.push_back(fuzz_join(c));
